The level 6 story buttons let someone play each painter's outcome directly, but the two outcomes do not mix. Pressing run and then shoot for one painter leaves his running clip on screen over the ragdoll. Pressing shoot and then run still counts him as killed, so the blood and the censor clip can stay behind with no one down. A story button should switch its painter cleanly to the outcome it names. The blood and censor clip should stay only while at least one painter is down, and a painter shot again should not resume his earlier fall.

The four story buttons call afterShoot(), afterRun(), afterShoot2() and afterRun2() directly, and nothing stops someone from pressing both buttons of one worker. kill() and runAway() each set up their own outcome, but neither takes back everything the other one has shown. In a normal shot this does not matter, because RUN makes onShot() ignore later shots and each worker gets one outcome. The problem therefore belongs to the story buttons.

Take runBut1 followed by shootBut1. runAway() leaves worker1.runAnim visible and playing, and kill() then shows the hole, the blood and the figure without touching runAnim. The result is two copies of the same painter, one running and one falling. With the new lines, kill() puts runAnim away before it shows the wound, so runAnim is hidden, stopped and back on frame 1, and only the ragdoll remains.

Now take shootBut1 followed by runBut1. At present afterRun() only forwards to runAway(), so KILL_1 stays true. The blood clip stays visible unless it hides itself, and with _CENSOR on the censor clip stays visible as well. beforeFrame() would probably go on placing it on a head that is no longer shown. With the new lines KILL_1 becomes false, and since KILL_2 is false too, both the blood and the censor clip disappear.

The flags have to be cleared in afterRun() and afterRun2() and not in runAway(), because runAway() receives a Worker and does not know which flag belongs to it. The order matters as well: the flag must be false before runAway() runs, since runAway() reads both flags to decide whether anyone is still down. This also keeps the ordinary shot safe. When worker 1 is hit and worker 2 then runs, KILL_1 is still true, so the blood and the censor clip of the fresh kill stay on screen.

There is one blood clip and one censor clip for both workers, so I do not hide them whenever somebody runs. If both workers have been shot and worker 1 is switched to running, KILL_2 is still true and the shared clips stay. The censor clip then has only worker 2 left to follow. The blood stays where it was last placed, which is acceptable for a clip that nobody owns individually.

I considered putting runAnim away in stopWorking(), since both outcomes call it. However, runAway() calls it too, so pressing a run button twice would send the running clip back to its start, whereas today it simply carries on. Doing it in kill() limits the change to the case that is actually wrong. Both the running clip and the blood need the same treatment, so a small function in the anonymous namespace serves both, and the header can stay as it is.

Rewinding is part of that treatment because hiding alone is not enough. If a worker runs, is shot and then runs again, play() would continue from the frame where the clip was stopped, perhaps with the painter already halfway off the stage. gotoAndStop(1) avoids that. For a worker whose runAnim still rests on frame 1 it changes nothing, because a goto to the current frame only affects whether the clip plays. The same holds for the blood clip after a plain miss, where it has not been started.

The physics needs attention too. runAway() deactivates the figure's bodies, but Box2D keeps their velocities while they are inactive. A painter who is shot, switched to running in mid-fall and then shot again would continue the old fall at its old speed, with the new head push added on top. I set the linear and angular velocity to zero when the figure is deactivated, so the next kill starts from rest. The body parts do keep the pose they had reached, so a second kill starts from that pose and not from the working one. Restoring the working pose would need a stored transform for each part, which goes beyond what the switch needs.

The hole needs no extra step. kill() always makes it visible, and it probably hangs under the head, which runAway() hides along with the rest of the figure. The censor sprite gets a check before it is hidden, because a miss also reaches this code and until now a miss did not depend on that sprite.

A test should press runBut1 then shootBut1 and expect runAnim hidden on frame 1, the figure visible and KILL_1 true. The reverse order should give KILL_1 false, the blood and the censor clip hidden, and runAnim visible. A third case should shoot both workers, let worker 1 run, and expect the censor clip to stay visible with _CENSOR on. Finally, a plain hit on worker 1 should still leave the blood visible after worker 2 starts running, which guards the order of the flags.

@@ -3,8 +3,9 @@
  * running clip. The constructor gives the static boxes their collision bits, addLevelView() fills
  * one Worker record per figure, and onShot() tests the two head areas and picks an outcome for
  * each worker plus one scheduled end. kill() and runAway() act on whichever Worker they are
- * handed, and both set RUN, which makes onShot() ignore later shots. beforeFrame() keeps the
- * censor clip on the killed worker's head.
+ * handed, and both set RUN, which makes onShot() ignore later shots. Each also takes back what the
+ * other one left on screen, so the story buttons can switch a worker from one outcome to the
+ * other. beforeFrame() keeps the censor clip on the killed worker's head.
  */
 #include "levels/level6.h"
 
@@ -60,6 +61,13 @@
                             {"__id122_", "0x0011"}, {"__id123_", "0x0110"}, {"__id124_", "0x0001"},
                             {"__id125_", "0x1111"}, {"__id126_", "0x1111"}, {"__id127_", "0x1111"},
                             {"__id128_", "0x1111"}, {"__id129_", "0x1111"}};
+
+// Takes a clip off the screen and rewinds it, so that its next play() starts from the beginning. A
+// clip that still rests on frame 1 is only stopped and hidden.
+void putAway(platform::MovieClip& clip) {
+    clip.gotoAndStop(1);
+    clip.setVisible(false);
+}
 
 }  // namespace
 
@@ -123,7 +131,8 @@
     bloodLev6MC = find<platform::MovieClip>("bloodL6MC");
     bloodLev6MC->stop();
     bloodLev6MC->setVisible(false);
-    // Story buttons: each plays one worker's outcome, without a shot or an end.
+    // Story buttons: each plays one worker's outcome, without a shot or an end. A worker who
+    // already has the other outcome is switched to the one the button names.
     const std::pair<const char*, void (Level6::*)()> story[] = {
         {"shootBut1", &Level6::afterShoot}, {"runBut1", &Level6::afterRun},
         {"shootBut2", &Level6::afterShoot2}, {"runBut2", &Level6::afterRun2}};
@@ -179,14 +188,25 @@
     kill(worker2);
 }
 
-void Level6::afterRun() { runAway(worker1); }
-
-void Level6::afterRun2() { runAway(worker2); }
+void Level6::afterRun() {
+    // A worker who runs is not dead, whatever a story button did to him before. The flag is
+    // cleared first, because runAway() reads both flags to tell whether anyone is still down.
+    KILL_1 = false;
+    runAway(worker1);
+}
+
+void Level6::afterRun2() {
+    KILL_2 = false;
+    runAway(worker2);
+}
 
 void Level6::kill(Worker& worker) {
     if (game::Utilities::_CENSOR) cens->setVisible(true);
     main::sounds::PlaySnd("headExplos", 1);
     RUN = true;
+    // A story button may have sent this worker running before: the ragdoll replaces that clip.
+    // Not done in stopWorking(), where a second run would start the clip over.
+    putAway(*worker.runAnim);
     worker.hole->setVisible(true);
     bloodLev6MC->setVisible(true);
     bloodLev6MC->play();
@@ -220,7 +240,19 @@
     worker.tool->setAwake(true);
     worker.stopWorking();
     for (auto& body : worker.figure) body->setVisible(false);
-    for (auto& body : worker.figure) body->setActive(false);
+    for (auto& body : worker.figure) {
+        body->setActive(false);
+        // Box2D keeps the velocity of an inactive body. Without this, a worker shot, sent running
+        // and shot again would go on with his first fall.
+        body->setLinearVelocity(kit::V2());
+        body->setAngularVelocity(0);
+    }
+    // The blood and the censor clip are shared by both workers: they go once neither is down. In
+    // onShot() the kill comes before the run, so a fresh kill keeps them.
+    if (!KILL_1 && !KILL_2) {
+        putAway(*bloodLev6MC);
+        if (cens) cens->setVisible(false);
+    }
     // Stops the rig's own timeline; runAnim is a child clip with a timeline of its own and plays
     // on.
     worker.rig->stop();
